The SNMP agent's tests look at a rejected value only when no other setting is set, so dropping good lines along with a bad one would go unnoticed. They also do not show that a restart brings changed settings into the file a running agent re-reads, or that a change to a setting is noticed at all. Please cover these cases: a bad value among good ones loses its own line alone, a restart rewrites the file from the current settings, and a change to any of the agent's settings is detected. The file should also be checked as owner-only in these cases.

The rejected-value loop currently sets one bad value, calls `start_snmp()` and expects the file to equal `tail`, with one new message that names the key. That proves the bad value stays out. It says nothing about the neighbouring settings, because in that state there are none to lose. An implementation that gives up on all the settings as soon as one is unacceptable would produce the same text and pass.

A concrete case makes the gap clear. Suppose `snmpd_sysname` holds a value that must be left out and nothing else is configured. The expected file is `tail`, whether the code skips one line or skips them all. If the other four settings hold good values, the right file has the `syslocation`, `syscontact`, `rocommunity` and `rwcommunity` lines followed by `tail`, while code that skips everything still writes `tail` alone. Only this second state tells the two behaviours apart, and it is also the realistic one, since an administrator usually mistypes one field of a filled-in form.

To build that state for each case I need good values for every setting together with the directive each one produces. `EverySettingInItsOrder` already uses five values that are known to be accepted together, so I move them into a small table, `settings`, with key, directive and value. Inventing new values would mean guessing at what the agent's code accepts, and reusing these avoids that.

A fixture helper, `set_all_but`, walks the table, stores every good value except the one for the given key, and returns the lines those values should make. Setting and expecting in one pass keeps the two from drifting apart. In the loop the bad value is already stored when the helper runs, and the helper skips that key, so the second `start_snmp()` sees one bad value and four good ones. The expected file is then simply `others + tail`.

I keep the existing check with the lone bad value and place the mixed check after it. The order matters for the message count: the count is taken before the second start, so it still means one message for one start. I do not assert a count for the second start, because whether a repeated complaint is logged again is a separate question that this work has no need to settle. The checks after the loop, which keep the communities out of the log, now cover the messages of the mixed starts too.

In `EverySettingInItsOrder` the five `nvram_set` calls become a loop over the table, but the expected text stays written out as a literal. If it were also built from the table, a wrong order or a misspelt directive shared by the table and the agent's code would match on both sides of the comparison, and this test would not notice. With the literal in place, this test anchors the table, and the mixed cases can then rely on it.

The next gap is the restart. The comment in `daemons/snmp.h` says that a running agent re-reads its file on SIGHUP, so a hang-up is only useful if the file has been rewritten first. I want a test that starts once, marks `snmpd` as running, changes the settings and starts again. With `snmpd_sysname` as `gw-1` and `snmpd_rocommunity` as `first`, the first file has `sysname gw-1` and `rocommunity first` before `tail`. After setting `snmpd_syslocation` to `attic`, unsetting `snmpd_sysname` and changing the community to `second`, the file must hold `syslocation attic` and `rocommunity second` before `tail`.

Those three changes are chosen on purpose, since they are an added, a removed and an altered setting. Appending to the old file would leave `gw-1` behind, and keeping the old file would leave `first`, so an exact comparison of the whole text catches both. I clear the command log between the two starts, so that `commands()` holds the restart's own action, which should be `@kill snmpd 1` and nothing else. I set the running list explicitly rather than assume that the sandbox marks a launched program as running.

A restart also has to be triggered by something. The header describes `snmp_watched` as the list whose changes make the service table restart the agent, so a setting missing from it could be changed without the agent hearing of it. `nvram_states` reports a non-zero value when any key in the list differs from its recorded value, and then records the current ones. The test therefore records the state once, checks that a second call gives 0, and then stores each setting in turn, expecting a non-zero result followed by 0 again. The zero after each change ensures that the next non-zero result belongs to the next key. `snmpd_enable` has no line in the file and is not in the table, so I check it separately at the end, by switching it from the fixture's `1` to `0`.

The file mode belongs with these cases, because the opening comment promises an owner-only file without limiting that to a simple first start. `mode_of` already exists, so I compare its result with `0600u` in the full-settings test, in each mixed case and after the restart. In the mixed loop I stream `c.value` into both comparisons, as the neighbouring checks do, so a failure names the case that caused it.

I considered a separate test for each rejected value beside good ones, but the existing loop already supplies the cases and resets the store, so extending it is shorter and covers any case that someone adds later. The opening comment describes what the tests hold the agent to, so it should also mention that a bad value does not cost another setting its line, that a restart writes the file anew, and that changes are noticed. Everything needed comes from the fixture and the two headers, so no program code has to change.

@@ -1,5 +1,7 @@
 // The SNMP agent's file: owner-only, one line per set value, no value adding
-// a directive; a restart hangs the running agent up instead of starting one.
+// a directive or costing another setting its line; a restart writes the file
+// anew and hangs the running agent up instead of starting one. A change to any
+// of the agent's settings is noticed.
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,6 +16,18 @@
 constexpr const char *conf = "/tmp/snmpd.conf";
 constexpr const char *tail = "sysservices 9\npass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n";
 
+// The settings behind the file's lines, in the file's order, with good values.
+struct Setting {
+    const char *key, *directive, *value;
+};
+constexpr Setting settings[] = {
+    {"snmpd_syslocation", "syslocation", "Server room, rack 2"},
+    {"snmpd_syscontact", "syscontact", "noc@example.net"},
+    {"snmpd_sysname", "sysname", "gw-1"},
+    {"snmpd_rocommunity", "rocommunity", "ro"},
+    {"snmpd_rwcommunity", "rwcommunity", "rw"},
+};
+
 class Snmp : public SandboxTest {
   protected:
     void SetUp() override
@@ -25,6 +39,18 @@
     {
         struct stat st {};
         return ::stat(path(sys_path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Stores the good value of every setting but one; returns the lines they make.
+    std::string set_all_but(const std::string &key) const
+    {
+        std::string lines;
+        for (const Setting &s : settings) {
+            if (key == s.key)
+                continue;
+            nvram_set(s.key, s.value);
+            lines += std::string(s.directive) + " " + s.value + "\n";
+        }
+        return lines;
     }
     int count_messages(const std::string &part) const
     {
@@ -46,15 +72,14 @@
 
 TEST_F(Snmp, EverySettingInItsOrder)
 {
-    nvram_set("snmpd_syslocation", "Server room, rack 2");
-    nvram_set("snmpd_syscontact", "noc@example.net");
-    nvram_set("snmpd_sysname", "gw-1");
-    nvram_set("snmpd_rocommunity", "ro");
-    nvram_set("snmpd_rwcommunity", "rw");
+    for (const Setting &s : settings)
+        nvram_set(s.key, s.value);
     start_snmp();
+    // Written out, not built from the table: this is what pins the table.
     EXPECT_EQ(get(conf), std::string("syslocation Server room, rack 2\nsyscontact noc@example.net\nsysname gw-1\n"
                                      "rocommunity ro\nrwcommunity rw\n") +
                              tail);
+    EXPECT_EQ(mode_of(conf), 0600u);
 }
 
 TEST_F(Snmp, ValuesThatWouldAddDirectivesAreLeftOut)
@@ -79,6 +104,11 @@
         start_snmp();
         EXPECT_EQ(get(conf), std::string(tail)) << c.value;
         EXPECT_EQ(count_messages(std::string(c.key) + " ") - before, 1) << c.value;
+        // Among good values its own line alone is missing.
+        const std::string others = set_all_but(c.key);
+        start_snmp();
+        EXPECT_EQ(get(conf), others + tail) << c.value;
+        EXPECT_EQ(mode_of(conf), 0600u) << c.value;
     }
     // The communities are the agent's passwords: never in the log.
     EXPECT_EQ(count_messages("public 0.0.0.0"), 0);
@@ -93,6 +123,38 @@
     EXPECT_EQ(running(), Lines{"snmpd"});
 }
 
+TEST_F(Snmp, RestartRewritesTheFile)
+{
+    nvram_set("snmpd_sysname", "gw-1");
+    nvram_set("snmpd_rocommunity", "first");
+    start_snmp();
+    EXPECT_EQ(get(conf), std::string("sysname gw-1\nrocommunity first\n") + tail);
+
+    // One setting added, one removed, one altered.
+    set_running({"snmpd"});
+    clear_commands();
+    nvram_set("snmpd_syslocation", "attic");
+    nvram_unset("snmpd_sysname");
+    nvram_set("snmpd_rocommunity", "second");
+    start_snmp();
+    EXPECT_EQ(get(conf), std::string("syslocation attic\nrocommunity second\n") + tail);
+    EXPECT_EQ(mode_of(conf), 0600u);
+    EXPECT_EQ(commands(), Lines{"@kill snmpd 1"});
+}
+
+TEST_F(Snmp, EverySettingIsWatched)
+{
+    nvram_states(snmp_watched);
+    EXPECT_EQ(nvram_states(snmp_watched), 0);
+    for (const Setting &s : settings) {
+        nvram_set(s.key, s.value);
+        EXPECT_NE(nvram_states(snmp_watched), 0) << s.key;
+        EXPECT_EQ(nvram_states(snmp_watched), 0) << s.key;
+    }
+    nvram_set("snmpd_enable", "0");
+    EXPECT_NE(nvram_states(snmp_watched), 0);
+}
+
 TEST_F(Snmp, DisabledStopsTheAgent)
 {
     nvram_set("snmpd_enable", "0");
